An operator who changes the daemon's configuration cannot find out whether the daemon would accept it without starting the daemon for real. That is awkward on a device where another daemon is already serving, and a mistake such as an unknown user name only shows up at the next start.

Please add a `--check-config` option. It should read the configuration as a normal start does, including the configured users, say which configuration was used, list the file systems with any directory that is missing at present, and exit without serving. An unusable configuration must fail; a missing directory must not.

The daemon has one way to judge its configuration today, and that is `serve()`. It calls `read_config()`, looks up the numbers of `agent_user` and `fs_daemon_user`, and goes straight on to construct `ruma::Inventory`. The questions an operator has after changing the file are answered by the first two steps, but there is no way to stop after them.

Going further is not harmless. The inventory throws when the file systems cannot be watched, and the server takes the daemon's directory for itself, creating it if needed, and refuses when another daemon serves it. A trial start next to a running daemon therefore ends in an error that says nothing about the configuration. So the new mode has to finish before either object exists, which rules out a flag that is tested somewhere inside `serve()` after the inventory.

I want the check to use the same code as the start, because a second set of rules would sooner or later disagree with the first. `read_config()` can be called as it is. The user look-up is written inline in `serve()`, so I move it into `configured_users()`, which both paths call. It keeps the order, agent first and daemon second, so with two unknown names the error still concerns the agent's. The check discards the numbers and wants only the exception that `ruma::configured_user_number()` throws for a user that does not exist.

The report should also say what was checked. `read_config()` uses the built-in defaults only when `RUMA_CONFIG` is unset or empty and `stat()` on the configuration path fails with `ENOENT`. An operator who mistypes the default file's name would see a successful check of settings that are not theirs. Printing `ruma::config_path()` unconditionally would make this worse, as it would name a file that does not exist. I therefore turn the condition into a function of its own, `defaults_apply()`, and let both `read_config()` and the check ask it.

That split must not alter the decision. `defaults_apply()` returns the same conjunction that the `if` tests now, so a permission error from `stat()` still gives false and leads to `load_config()`, which reports it. The check evaluates the condition twice, once for the label and once inside `read_config()`. A file created between the two calls could give a wrong label, but for a command run by hand that is not worth a more complicated return type.

A missing directory needs a decision. The daemon copes with a file system that is unavailable and notices when it comes back, so a directory that is absent now may simply be a medium that is mounted later. If the check failed on it, it would reject configurations that the daemon accepts. Saying nothing would hide a typing error in a path, though. So the check prints the reason beside the directory and still returns `EXIT_SUCCESS`. `directory_problem()` gets the reason from `stat()`, and for something that exists but is not a directory it uses the text of `ENOTDIR`.

Take a default configuration file with two file systems, `flash` in `/srv/flash`, which exists, and `usb` in `/mnt/usb`, which does not, and no unknown users. Now the only thing to do is start the daemon, which goes on to the inventory. With `--check-config` the first line is `/etc/ruma/platform.toml: usable, file systems: 2`, then come `flash: /srv/flash` and `usb: /mnt/usb: No such file or directory` in the usual C locale, and the status is 0.

Now let `agent_user` in that file name a user that does not exist. Under the present code the exception leaves `serve()` before the inventory is built, but an operator learns this only from an actual start. In the check the same exception leaves `check_config()` before its first `printf()`, so no line claims that the configuration is usable. The error text and the failure status should be those of a failed start, since both calls are made from `run()`; I expect its caller to report exceptions, and that is worth confirming.

The choice between the two modes belongs at the end of `run()`, where `serve(limits)` is called now. By then `--run-dir` has been put into the environment, and `--config` should have been handled in the same way, so the check looks at the file the daemon would read. `check_only` starts as false, so a command line without the new flag still reaches `serve(limits)`. The watch limits have no meaning for the check, and I would rather ignore them than refuse them, because an operator can then append the flag to the usual command line.

The check has one limit worth knowing: it runs with the rights of whoever calls it. `stat()` may succeed for root on a path that the daemon's own user cannot reach. For that reason the output only states a problem when it finds one and never calls a directory readable or served. An empty list of file systems gives a count of 0 and no further lines, which is clearer than silence.

Tests should pin down the status and the output for a usable file, for a named file that is missing, for an unknown user and for an absent directory, where only the second and third must fail. One more should run the check with an empty run directory and verify that nothing has been created in it afterwards. The case without any configuration file depends on `/etc/ruma/platform.toml` being absent on the test machine, so it probably needs a container or has to be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -17,24 +18,60 @@
 // Asks whoever supervises the daemon to start it again, with the configuration as it is now.
 constexpr int restart_status = EX_TEMPFAIL;
 
+// Whether the built-in defaults apply: only when no file was named and the default file does not
+// exist.
+bool defaults_apply() {
+    const char *name = getenv("RUMA_CONFIG");
+    const bool named = name != nullptr && *name != '\0';
+    struct stat status {};
+    // Any other failure of stat() is left to load_config(), which reports it.
+    return !named && stat(ruma::config_path().c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Like ruma::config(), but a file that cannot be used, or that was named and is missing, is an
 // error.
 ruma::Config read_config() {
-    // The built-in defaults apply only when no file was named and the default file does not exist.
-    const char *name = getenv("RUMA_CONFIG");
-    const bool named = name != nullptr && *name != '\0';
-    struct stat status {};
-    // Any other failure of stat() falls through to load_config(), which reports it.
-    if (!named && stat(ruma::config_path().c_str(), &status) != 0 && errno == ENOENT) {
+    if (defaults_apply()) {
         return ruma::config();
     }
     return ruma::load_config(ruma::config_path());
 }
 
+// The users that the configuration names. Throws std::runtime_error when one does not exist.
+ruma::Server::Users configured_users(const ruma::Config &config) {
+    return {ruma::configured_user_number(config.agent_user),
+            ruma::configured_user_number(config.fs_daemon_user)};
+}
+
+// Why there is no directory with this path at present; empty when there is one.
+std::string directory_problem(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return strerror(errno);
+    }
+    return S_ISDIR(status.st_mode) ? "" : strerror(ENOTDIR);
+}
+
+// Says on standard output which configuration applies and what it serves. Throws as serve() does
+// when the configuration cannot be used, but needs neither the inventory nor the server, so that a
+// running daemon is not disturbed.
+int check_config() {
+    const std::string source = defaults_apply() ? "built-in defaults" : ruma::config_path();
+    const ruma::Config config = read_config();
+    static_cast<void>(configured_users(config));
+    printf("%s: usable, file systems: %zu\n", source.c_str(), config.file_systems.size());
+    for (const ruma::FileSystem &file_system : config.file_systems) {
+        const std::string problem = directory_problem(file_system.directory);
+        printf("%s: %s%s%s\n", file_system.scheme.c_str(), file_system.directory.c_str(),
+               problem.empty() ? "" : ": ", problem.c_str());
+    }
+    // A missing directory is no failure: its file system may be mounted later.
+    return EXIT_SUCCESS;
+}
+
 int serve(const ruma::WatchLimits &limits) {
     const ruma::Config config = read_config();
-    const ruma::Server::Users users{ruma::configured_user_number(config.agent_user),
-                                    ruma::configured_user_number(config.fs_daemon_user)};
+    const ruma::Server::Users users = configured_users(config);
     ruma::Inventory inventory(config.file_systems, limits);
     // The reload callback only checks that the configuration can still be read; its result is
     // discarded.
@@ -53,6 +90,7 @@
     std::string config_path;
     std::string run_dir;
     bool foreground = true;
+    bool check_only = false;
     ruma::WatchLimits limits;
     int64_t rescan_seconds = limits.rescan_interval.count();
     app.add_option("--config", config_path,
@@ -61,6 +99,9 @@
                    "Directory of the agent's and, in fsd, the daemon's files; default "
                    "$RUMA_RUN_DIR or /run/ruma");
     app.add_flag("--foreground", foreground, "Stay in the foreground: always the case");
+    app.add_flag("--check-config", check_only,
+                 "Check the configuration, list its file systems and exit without serving; a "
+                 "directory that is missing at present is shown, but is no failure");
     app.add_option("--max-watches", limits.max_watches,
                    "Directories to watch of each file system; changes in others are found by "
                    "scanning. Default: as many as the kernel grants");
@@ -81,7 +122,7 @@
     if (!run_dir.empty()) {
         setenv("RUMA_RUN_DIR", run_dir.c_str(), 1);
     }
-    return serve(limits);
+    return check_only ? check_config() : serve(limits);
 }
 
 } // namespace
